The pruned top-K checks always begin each segment with no hits held and the lowest threshold. A collector that searches several segments keeps its best hits between them, so a later segment starts with a threshold already in force. That case is untested, although a bound that is slightly too low would lose hits there. Please cover top-K retrieval carried through several segments with different average lengths, and compare the result with scoring every match. The pruned runs that collect a top K should also confirm that each reported score is strictly above the threshold in force.

The helper `top_k_pruned` plays the part of a top-documents collector. It creates an empty `Hits heap`, calls `for_each_pruning` with `kLowestScore`, and answers each callback with the K-th best score once k hits are held. Each call therefore describes a search that begins and ends inside one segment. Nothing in its signature lets a caller say that hits are already held.

A real search over several segments goes differently. The collector keeps its heap between segments, so the second segment is entered with the K-th best score of the first one as its threshold. The pruned traversal then has to reject documents and whole blocks from its very first pivot. With the present helper, that state is reached only after k callbacks in the same segment, never at the start of one.

Several segments matter for a second reason. The BM25 statistics come from the whole searcher, while the postings of a segment choose their block maxima under that segment's own average length. `TermScorer` documents that its `block_score_bound` must hold even when those two averages differ. If such a bound came out too low, a block holding a good document would be skipped and the final ranking would silently lose a hit. A comparison with exhaustive scoring over segments of different average lengths is a direct way to notice that.

I extend the existing helper rather than write a second collector loop. `top_k_pruned` gains two trailing parameters with defaults: the heap kept from earlier segments, and `doc_base`, the number of documents before this segment. The existing call with three arguments still compiles, and it still starts from an empty heap and the lowest threshold. A separate loop for several segments would duplicate the push and pop logic, and the two copies could drift apart.

The threshold is now needed in three places: as the starting value, as the answer of the callback, and in a new check. I therefore compute it in one small lambda, `threshold`, which gives `heap.front().second` when the heap holds exactly k hits and `kLowestScore` otherwise. The lambda reads the heap by reference, so calling it after the push and pop gives the updated value. Until k hits are held, no candidate can be pruned too early, exactly as before.

Take k = 1 and suppose the first segment leaves a single hit with score 5.0. Today a call for the second segment starts from `kLowestScore`, so the first matching document reaches the callback even if it scores only 4.0. With the heap passed on, the traversal starts at 5.0. A document scoring 4.0 must not be reported at all, while one scoring 6.0 is reported, pushed, and then the hit with 5.0 is popped.

The contract of `for_each_pruning` says that only scores strictly above the running threshold reach the callback, yet the loop today checks only the document order. A traversal that reported too much would still produce a correct heap, because the surplus hits would simply be popped again. I add an `EXPECT_GT` of the score against `threshold()` before the push, while that value is still the one in force. In the example above, a reported 4.0 now fails the test instead of vanishing.

Document ids restart in each segment, so a heap over several segments cannot store them as they come. With 2000 documents in the first segment, document 7 of the second one is stored as 2007, and the exhaustive scores are laid out in the same way. Without the base, document 7 of both segments would be the same entry, and a hit could be compared with the wrong document's score. The order check keeps using the local id, because `last` and `first` are created anew for each call and increasing order is promised within a segment.

The result needs the same checks in both tests: the number of hits, the score at each rank, and each hit's score against its own document. I move those checks unchanged into a helper, `expect_top_k`, which also does the sorting. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong hit count thus still ends the test, as it does today.

The comparison keeps its relative tolerance of 1e-5. Pruned and exhaustive runs may add the same term scores in another order, so a carried threshold can differ in its last bits from the exhaustive score of the same document. Two nearly tied documents at the edge of the top K may then change places. Comparing scores by rank, and each hit with its own document, tolerates that without accepting a truly missing hit. Comparing document ids at each rank would be stricter, but it would fail on harmless ties.

The new test writes three segments of 2000 documents each, whose longest documents have up to 10, 30 and 60 words, so their average lengths differ clearly. It runs unions of two, three and four words, covering both common and rare ones. For every segment it asserts that the assembled scorer is a list of `TermScorer`, since otherwise the comparison could pass without block-max WAND being involved. It then carries one heap through all three segments for k = 1, 10 and 100.

What the test pins down is the final ranking over the whole searcher, not how many blocks are skipped. Counting callbacks would tie it to details of the traversal that may reasonably change. The comment at the top of the file speaks of a second test for the two extremes, which would no longer be accurate, so I reword it to mention the run over several segments first. Only test code is concerned, and the existing comparisons all stay.

@@ -1,8 +1,10 @@
 /*
  * Compares pruned top-K retrieval over unions of terms with scoring every match. Random segments
  * are queried through for_each_pruning, with a heap feeding the K-th best score back as the
- * threshold, and the result is checked against the exhaustive hits. A second test pins the two
- * extremes: a threshold no document can beat, and one that never rises.
+ * threshold, and the result is checked against the exhaustive hits. The same comparison is made
+ * with one heap carried through several segments, so that later segments start with a threshold
+ * already in force. A last test pins the two extremes: a threshold no document can beat, and one
+ * that never rises.
  */
 #include "obrinda/query/internal/block_wand.hpp"
 
@@ -21,9 +23,11 @@
 
 BooleanQuery should_terms(const std::vector<std::size_t>& words) { return word_terms(Occur::kShould, words); }
 
-// The top-documents collector's loop: the threshold is the K-th best score once K are held.
-Hits top_k_pruned(const CompiledQuery& query, const index::SegmentReader& segment, std::size_t k) {
-  Hits heap;  // min-heap on score
+// The top-documents collector's loop: the threshold is the K-th best score once K are held. `heap`
+// is a min-heap on score with the hits kept from earlier segments, as returned for them with the
+// same k, and `doc_base` is the number of documents in those segments.
+Hits top_k_pruned(const CompiledQuery& query, const index::SegmentReader& segment, std::size_t k, Hits heap = {},
+                  DocId doc_base = 0) {
   // The reversed comparison puts the lowest kept score at the front, where it serves as the
   // threshold and is the first to be evicted.
   auto later = [](const auto& a, const auto& b) { return a.second > b.second; };
@@ -31,22 +35,37 @@
   // Needed because document 0 is a valid first hit but is not greater than the initial value of
   // last.
   bool first = true;
-  auto done = query.for_each_pruning(kLowestScore, segment, [&](DocId doc, float score) {
+  // Until k hits are held the threshold stays at its lowest, so no candidate is pruned too early.
+  auto threshold = [&] { return heap.size() == k ? heap.front().second : kLowestScore; };
+  auto done = query.for_each_pruning(threshold(), segment, [&](DocId doc, float score) {
     EXPECT_TRUE(first || doc > last) << "documents in increasing order, once each";
+    EXPECT_GT(score, threshold()) << "only scores strictly above the threshold in force";
     first = false;
     last = doc;
-    heap.emplace_back(doc, score);
+    heap.emplace_back(doc_base + doc, score);
     std::push_heap(heap.begin(), heap.end(), later);
     if (heap.size() > k) {
       std::pop_heap(heap.begin(), heap.end(), later);
       heap.pop_back();
     }
-    // Until k hits are held the threshold stays at its lowest, so no candidate is pruned too
-    // early.
-    return heap.size() == k ? heap.front().second : kLowestScore;
+    return threshold();
   });
   EXPECT_TRUE(done);
   return heap;
+}
+
+// Checks pruned hits against `best`, all matching scores in falling order, and `exhaustive`, the
+// score of each document.
+void expect_top_k(Hits top, const std::vector<float>& best, const std::vector<float>& exhaustive, std::size_t k) {
+  std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  ASSERT_EQ(top.size(), std::min(k, best.size()));
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    // Sums may add the same scores in another order.
+    EXPECT_NEAR(top[i].second, best[i], 1e-5f * best[i]) << "k=" << k << " rank " << i;
+    // Tied documents may be kept in either order, so each hit is checked against its own
+    // document's score rather than against the id at that rank.
+    EXPECT_NEAR(top[i].second, exhaustive[top[i].first], 1e-5f * best[i]);
+  }
 }
 
 TEST(BlockWandTest, TopKEqualsExhaustiveScoringOnRandomIndexes) {
@@ -78,17 +97,49 @@
       std::sort(best.rbegin(), best.rend());
 
       for (std::size_t k : {1u, 10u, 100u}) {
-        Hits top = top_k_pruned(*compiled, *segment, k);
-        std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        ASSERT_EQ(top.size(), std::min(k, best.size()));
-        for (std::size_t i = 0; i < top.size(); ++i) {
-          // Sums may add the same scores in another order.
-          EXPECT_NEAR(top[i].second, best[i], 1e-5f * best[i]) << "k=" << k << " rank " << i;
-          // Tied documents may be kept in either order, so each hit is checked against its own
-          // document's score rather than against the id at that rank.
-          EXPECT_NEAR(top[i].second, exhaustive[top[i].first], 1e-5f * best[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_top_k(top_k_pruned(*compiled, *segment, k), best, exhaustive, k));
       }
+    }
+  }
+}
+
+TEST(BlockWandTest, TopKCarriedAcrossSegmentsEqualsExhaustiveScoring) {
+  std::mt19937 rng(41);
+  TestIndex index(body_schema());
+  // Different longest lengths give the segments different average lengths, while the scores use
+  // the one average of the whole searcher.
+  std::vector<SegmentPtr> segments;
+  for (std::uint32_t longest : {10u, 30u, 60u}) {
+    segments.push_back(index.segment(random_word_docs(rng, 2000, longest)));
+  }
+  FakeSearcher searcher(index.schema(), segments);
+  const std::vector<std::vector<std::size_t>> queries{{0, 1}, {2, 5, 7}, {0, 3, 4, 6}};
+  for (const auto& words : queries) {
+    auto compiled = expect_ok(should_terms(words).compile(ScoringContext::enabled(searcher)));
+    const auto& boolean = dynamic_cast<const BooleanCompiledQuery&>(*compiled);
+    // Documents are numbered through all segments, and those that do not match keep -1.
+    std::vector<float> exhaustive;
+    std::vector<float> best;
+    for (const auto& segment : segments) {
+      ASSERT_TRUE(std::holds_alternative<std::vector<TermScorer>>(
+          expect_ok(boolean.build_boolean_scorer(*segment, 1.0f, true))));
+      const std::size_t base = exhaustive.size();
+      exhaustive.resize(base + segment->max_doc(), -1.0f);
+      for (const auto& [doc, score] : scored_hits(*compiled, *segment)) {
+        exhaustive[base + doc] = score;
+        best.push_back(score);
+      }
+    }
+    std::sort(best.rbegin(), best.rend());
+
+    for (std::size_t k : {1u, 10u, 100u}) {
+      Hits top;
+      DocId base = 0;
+      for (const auto& segment : segments) {
+        top = top_k_pruned(*compiled, *segment, k, std::move(top), base);
+        base += segment->max_doc();
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_top_k(std::move(top), best, exhaustive, k));
     }
   }
 }
